The test controls of the local backend and the per-path request log go by path alone. Where one path answers several methods, a test cannot fail or hang the POST while the GET still works, nor list just the POSTs.

Let a test write "POST /path" wherever respondNext, setResponse, setHang and receivedRequests take a path, and clear it by the same text. A bare path must go on covering every method. A canned response that names the method should win over one for the bare path, and hang should still win over both. Log a warning when a control is set under a name in neither form.

The front door decides by path alone. admit() logs the request, takes request.url().path(), and asks whether m_hanging or m_responses contains that string. applyControl() repeats the lookup with the same string to choose between holding the responder and writing a canned answer. The method of the request plays no part in either function, although record() has just stored it in the log.

That is too coarse for this backend, because RouteTable lets one path answer several methods. A test that wants to see how a client takes a failed write, while its reads of the same path succeed, has no way to say so. setResponse() on the path breaks the read as well, and respondNext() with a count depends on the order in which the client happens to send its requests. The log has the same gap: receivedRequests(path) returns every method mixed together, so the caller has to filter by the method member itself.

The controls are already keyed by a QString that the test supplies, and that leaves room for a second form. The path of an ordinary request starts with "/", so a key such as "POST /token" can never equal one today. Giving that text a meaning therefore takes nothing away from a control that works now. It also reads like the first line of an HTTP request, so a test that uses it needs no explanation.

The obvious alternative is an extra method parameter on respondNext(), setResponse(), setHang() and receivedRequests(). That would change the public interface four times, and clearResponse(), failNext(), setFailure() and clearFailure() would need it too. With the method inside the text, those shorthands gain the ability for free, since they pass the string through or, in the case of clearResponse(), remove exactly that key from m_responses.

That last point settles how the key is stored. clearResponse() removes the text as given, so I must also insert the text as given. If I upper-cased the method or trimmed spaces on the way in, a control set as "post /token" would sit under "POST /token", and clearing it by its own name would miss it. So I store the text verbatim and build the method form from the request at lookup time, with methodName(request.method()), one space and the path.

Both admit() and applyControl() need the same lookup, in the set of hanging names and in the hash of responses. If the two functions ever disagreed, applyControl() would reach its "cannot happen" branch and the request would go without its intended answer. I therefore want one small template, findControl(), that tries the method form first and the bare path second, and that works on either container because both offer find() and end(). It returns the iterator, which applyControl() needs anyway to count down and erase.

Trying the method form first gives the natural precedence between two canned responses: the narrower one wins. It also allows layering, which the present table cannot express, because a second insert for the same path replaces the first. With both forms available, a standing response for the path and a limited one for one of its methods can exist side by side. Only the entry that actually answers counts down, so the other keeps its remaining value until it is used.

For hang against a canned response I keep the existing rule that hang wins, whichever form either was set with. Letting a canned "GET /token" break through a hang on "/token" would be defensible, but it would make the outcome depend on two orderings at once. The simple rule is easier to remember, and a test that wants only one method held can name that method in setHang().

Take respondNext("POST /token", CannedResponse::failure(503)) as a first example. Under the present lines the entry is stored with remaining 1 under the key "POST /token". A POST to "/token" then makes admit() ask for "/token", which neither container holds, so the request passes on to its endpoint and the entry is never used. With the new lookup the first find() hits, remaining goes from 1 to 0, the entry is erased and the client gets 503. A GET to "/token" looks for "GET /token" and then "/token", finds neither, and is let through.

As a second example, suppose setResponse("/token", …) holds a 500 and respondNext("POST /token", …, 2) holds a 503. Three POSTs get 503, 503 and 500, because the method entry is gone after its second use and the path entry takes over. A GET at any point gets 500. If only setResponse("/token", …) is set, the first find() misses and the second finds the same entry that is found today, so existing tests that use bare paths see the same answers.

The new form brings a new way to go wrong. "post /token" or "POST  /token" with two spaces looks right and matches nothing, and the test would then quietly exercise the real endpoint. I want a warning through lcDevServer when a control is set under a name that is neither a path starting with "/" nor a standard method, one space and such a path. A warning is enough: the entry is still stored, as it is today, so nothing that runs now stops. Clearing or switching off a control does not need the check.

receivedRequests() can use the same text without any parsing. A record matches when the argument equals its path, or equals its method and path joined by methodAndPath(). The query stays out of the comparison in both forms. Requests refused from their head alone are logged with a method too, so they can be listed by either form, but the controls do not reach them, because a refused request never gets to the front door.

The two forms are separate names, and that has a consequence worth writing down beside setHang(). Switching off "/token" leaves a hang on "POST /token" in place, and the reverse holds as well. Removing every related entry would be a surprise for a test that set both on purpose, and clearResponse() works by exact key already. The comments that speak of controlled paths also need to speak of requests, since a path alone no longer decides.

Tests should pin down that a control on "POST /path" answers the POST and leaves a GET alone, for both a canned response and a hang, and that clearing it by the same text restores the endpoint. They should check the 503, 503, 500 sequence, and that a hang on the bare path beats a canned response that names the method. One more case should check that receivedRequests() returns one method's records for the method form and all of them for the bare path, and another should expect the warning for a lower-case method.

@@ -3,14 +3,17 @@
  * from the data folder and installs the routes, with a front-door rule first. listen() puts a
  * BodyLimitingServer under the HTTP server, and its admission, admitBody(), can refuse a request
  * from its head alone. Every request that gets through is logged by the front door's gate,
- * admit(). Paths listed in m_hanging or m_responses are diverted to applyControl(), which either
- * holds the responder in m_held or writes a canned answer. Hang wins over a canned response.
+ * admit(). Requests named in m_hanging or m_responses are diverted to applyControl(), which either
+ * holds the responder in m_held or writes a canned answer. A control names its requests by path
+ * ("/token", every method) or by method and path ("POST /token"). Of two canned responses, the one
+ * that names the method is used. Hang wins over a canned response, whichever form either has.
  */
 #include "devserver/DevServer.h"
 
 #include "devserver/WebPages.h"
 
 #include <QHttpServerRouterRule>
+#include <QRegularExpression>
 
 namespace brelta::devserver {
 namespace {
@@ -40,6 +43,39 @@
 private:
     Gate m_gate;
 };
+
+// How a test names the requests of one method to a path: "POST /token". The path of a request starts
+// with "/", so this form is never mistaken for a path alone.
+QString methodAndPath(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The entry that applies to a request in a table of controls (the set of hanging names or the hash of
+// responses), or the table's end(). The name with the method is tried first, so that it wins over the
+// path alone. admit() and applyControl() both ask here, so they cannot disagree about a request.
+template<typename Controls>
+auto findControl(Controls &controls, const QHttpServerRequest &request)
+{
+    const QString path = request.url().path();
+    auto found = controls.find(methodAndPath(methodName(request.method()), path));
+    if (found == controls.end())
+        found = controls.find(path);
+    return found;
+}
+
+// A control keeps the text it was set with, because the same text clears it again. A mistyped one,
+// such as "post /token" or "token", is therefore not put right but pointed out: it would apply to no
+// request, and the test would meet the real endpoint without knowing why.
+void warnIfUnmatchable(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:GET|HEAD|POST|PUT|DELETE|PATCH|OPTIONS|CONNECT|TRACE) )?/"));
+    if (!form.match(name).hasMatch()) {
+        qCWarning(lcDevServer) << "no request matches a control on" << name
+                               << ": name a path (\"/path\") or a method and a path (\"POST /path\")";
+    }
+}
 
 // Only an excerpt of the body is kept: the log lives as long as the server.
 ReceivedRequest record(const QHttpServerRequest &request, qsizetype bodyBytes)
@@ -268,27 +304,28 @@
 
 bool DevServer::admit(const QHttpServerRequest &request)
 {
-    log(record(request, m_options.requestLogBodyBytes));
-    const QString path = request.url().path();
     // Logging happens whether or not a control applies, so each request reaching the HTTP server
     // is recorded once here.
-    return m_hanging.contains(path) || m_responses.contains(path);
+    log(record(request, m_options.requestLogBodyBytes));
+    return findControl(m_hanging, request) != m_hanging.end()
+           || findControl(m_responses, request) != m_responses.end();
 }
 
 void DevServer::applyControl(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
-    const QString path = request.url().path();
-    // Hanging is checked before a canned response, so a path with both is held.
-    if (m_hanging.contains(path)) {
+    // Hanging is checked before a canned response, so a request named by both is held, even when
+    // only the canned response names its method.
+    if (findControl(m_hanging, request) != m_hanging.end()) {
         hold(std::move(responder));
         return;
     }
-    const auto control = m_responses.find(path);
+    const auto control = findControl(m_responses, request);
     if (control == m_responses.end())
-        return; // cannot happen: admit() let only controlled paths through
+        return; // cannot happen: admit() let only controlled requests through
     // The response is copied before the entry may be erased. With respondNext count 2, the first
     // request leaves remaining at 1 and the second brings it to 0 and erases it; -1 never counts
-    // down.
+    // down. Only the entry that answers counts down: while "POST /token" answers, one set for
+    // "/token" keeps its count, and it takes over once the other is erased.
     const CannedResponse response = control->response;
     if (control->remaining > 0 && --control->remaining == 0)
         m_responses.erase(control);
@@ -336,33 +373,41 @@
 
 void DevServer::respondNext(const QString &path, const CannedResponse &response, int count)
 {
-    // A count of zero or less sets nothing. Otherwise insert replaces any control already set for
-    // the path.
-    if (count > 0)
-        m_responses.insert(path, ResponseControl{response, count});
+    // A count of zero or less sets nothing. Otherwise insert replaces any response already set
+    // under the same name. "/token" and "POST /token" are two names, so both can be set at once.
+    if (count <= 0)
+        return;
+    warnIfUnmatchable(path);
+    m_responses.insert(path, ResponseControl{response, count});
 }
 
 void DevServer::setResponse(const QString &path, const CannedResponse &response)
 {
-    // remaining -1 means the response applies until clearResponse().
+    warnIfUnmatchable(path);
+    // remaining -1 means the response applies until clearResponse() with the same name.
     m_responses.insert(path, ResponseControl{response, -1});
 }
 
 void DevServer::setHang(const QString &path, bool hang)
 {
-    if (hang)
+    // A hang is switched off by the name it was switched on with: switching "/token" off leaves one
+    // on "POST /token" in place.
+    if (hang) {
+        warnIfUnmatchable(path);
         m_hanging.insert(path);
-    else
+    } else {
         m_hanging.remove(path);
+    }
 }
 
 QList<ReceivedRequest> DevServer::receivedRequests(const QString &path) const
 {
     QList<ReceivedRequest> matching;
     for (const ReceivedRequest &request : m_received) {
-        // The match is on the exact path; the query is kept apart in each record and is not
-        // compared.
-        if (request.path == path)
+        // The argument takes the same two forms as a control: the exact path, which lists every
+        // method, or a method and the exact path, which lists that method alone. The query is kept
+        // apart in each record and is not compared.
+        if (request.path == path || methodAndPath(request.method, request.path) == path)
             matching.append(request);
     }
     return matching;
